AnimatedSwapWith is meant to move each piece to where the other stood, but two pieces under different parents end up in the wrong places. They should really trade places on screen whatever their parents are, while swaps between siblings stay exactly as they are.

The swap reads `rt.LocalPosition()` and `other.LocalPosition()` and uses each as the goal of the other piece. A local position only has meaning relative to its parent. The present comment reasons about siblings and differing anchors, but not about differing parents. In that last case, a value measured in one parent's space is applied in the other's, so neither piece arrives where its partner stood.

Take two parents at world x 0 and 100, neither rotated nor scaled, with `rt` at local x 10 under the first and `other` at local x 30 under the second. The pieces stand at world x 10 and 130. Today `rt` gets the goal 30 and stops at world x 30, while `other` gets the goal 10 and stops at world x 110. With the goals converted, `rt` gets local x 130 and `other` gets local x -90, which are world x 130 and 10, a true exchange. For siblings at x 10 and 30 the goals are still 30 and 10.

I convert each start into the parent space of the piece that will move there, using `Position` and the parent's `InverseTransformPoint`. Tweening world positions with `TransformTweens::Move` would also reach the right spot, but it would change every swap, including the ordinary sibling one. If a shared parent moved during the swap, world goals would probably leave the pieces behind, whereas local goals travel with it. When both pieces have the same parent I therefore return the plain local position, which also avoids rounding from a trip through world space.

A piece without a parent needs no conversion, because its local space is the world, so the world position serves directly. Two root pieces both have a null parent and take the sibling path. Both goals still have to be computed before either move is made. A test should put the pieces under parents with different positions, and ideally different scales, and check that the world positions are exchanged at the end. A sibling case should confirm that the local positions are exchanged as before.

@@ -11,6 +11,21 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <memory>
+
+namespace {
+
+/// Where `target` stands, as the local position `mover` needs in order to take that place.
+engine::Vector3 PlaceFor(const engine::RectTransform& mover, const engine::RectTransform& target) {
+    const engine::Transform* parent = mover.Parent();
+    // Under one parent the local position serves as it is, without rounding through the world.
+    if (parent == target.Parent()) {
+        return target.LocalPosition();
+    }
+    const engine::Vector3 world = target.Position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+} // namespace
 
 engine::Tween AnimUtils::Animate(engine::Transform& transform, engine::Vector3 to, bool local,
                                  float duration, engine::Ease mode) {
@@ -55,11 +70,12 @@
                                              engine::RectTransform& other, float duration,
                                              engine::Ease mode) {
     // Local positions rather than anchored ones: they are the same for siblings with the same
-    // anchors, and stay right for pieces whose anchors differ.
-    const engine::Vector3 rtStart = rt.LocalPosition();
-    // Both starts are read before either move is made. With the pieces at x 10 and 30, the first
+    // anchors, and stay right for pieces whose anchors differ. Each start is given in the parent
+    // space of the piece that moves there, so the pieces may have different parents.
+    const engine::Vector3 rtStart = PlaceFor(other, rt);
+    // Both starts are read before either move is made. With siblings at x 10 and 30, the first
     // goes to 30 and the second to 10.
-    const engine::Vector3 otherStart = other.LocalPosition();
+    const engine::Vector3 otherStart = PlaceFor(rt, other);
     engine::Sequence sequence = engine::Tweens::NewSequence();
     // Both moves are inserted at time 0 so that they run side by side, and the sequence lasts one
     // duration, not two.
